While callbacks keep coming due, the real-time face does nothing else. A serial reader working through a backlog is called again and again. Meanwhile bytes waiting on the devices stay unread, `RunUntil` notices neither its condition, its time limit nor an interrupt, and the event loop does not react to quit. A wait whose time is already up, such as a zero-length sleep, also returns without taking bytes that have arrived. Sustained due work should regularly give way to the devices and to these checks, and an expired wait should still deliver waiting bytes. Short bursts of queued work should run as before.

Both `turn` and `RunUntil` begin with the same inner loop: call `core::ProcessDue` while `core::SomethingDue` holds, for at most 100000 passes. Everything else waits behind that loop. In `turn` that is the test of `quit_` and `interrupted`, and in `RunUntil` it is `done()`, the interrupt flag and the deadline. The devices wait as well, because they are polled only inside `pump`.

The pass cap is meant to stop work that keeps making more work, but it counts passes and says nothing about time. If one pass takes 20 ms, 100000 passes take more than half an hour. As a safeguard it only helps when each pass costs almost nothing.

Sustained due work is a normal situation here. The serial contract says that a callback which leaves the event character in the input queue is called again once the other due callbacks have run, so that a reader may stop after a share of the lines. A reader with a long backlog therefore keeps `SomethingDue` true for as long as the backlog lasts. A timer whose callback takes longer than its interval probably has the same effect.

There is a second half to the problem, in `pump`. It returns at once when `stop()` holds, and again when `remaining <= 0`, and both returns come before the poll list is even built. Shortening the inner loop alone would therefore not get the bytes read: the stop predicate in `turn` is true whenever something is still due, so `pump` would leave without touching a device. Both halves have to change together.

Take a backlog that needs 500 reader calls of 20 ms each, and `RunUntil(done, 1)` with a condition that never holds. Under the present lines the inner loop runs all 500 calls, about 10 s, before `done()` is asked once, and only then is the one-second deadline found to have passed. At 115200 baud with ten bits per character, some 115000 bytes could arrive in that time without one `poll`, which is probably more than the system holds for a terminal.

With the new lines a round of due work ends once 0.1 s have passed, so after about five of those calls. `done()`, the interrupt flag and the deadline are then looked at, `pump` takes what the devices hold, and the next round starts. The call returns false at about 1 s instead of 10 s, and roughly 1150 bytes gather between two reads at that speed.

I bound the round by time and not by a smaller pass count, because the quantities that matter are time: how long a Ctrl-C goes unanswered and how many bytes pile up. No pass count suits both a callback of a few microseconds and one of 20 ms. The clock is read after each pass, so at least one pass always runs when something is due, and a single slow callback is never cut short; the round simply ends when it returns.

Another option would be to test `done()` after every pass. That would make `RunUntil` return while events queued in the same burst are still pending, and a caller that queues a key press and a commit and then runs the loop may rely on both having been handled. Draining until nothing is due, within a tenth of a second, keeps short chains running to the end as they do today. For the same reason I do not leave the round early on an interrupt: a `RunUntil` called while the flag is still set continues to do a round of due work first.

One difference remains for callers. With `seconds` at 0, a chain of follow-up work that lasts beyond 0.1 s is now left partly queued when the call returns, where today it would run on. The next call to the loop picks it up. That follows directly from honouring the time limit, and the comment on `RunUntil` has to say so, since it currently speaks only of due work running once.

In `pump` I turn the order around. Each pass works out how long it may wait, with zero when the stop predicate holds or the deadline has passed, serves the devices for at most that long, and only then decides whether to return. The device handling moves into `readDevices`, which builds the poll list, rounds the wait up to whole milliseconds and hands over the bytes exactly as the loop body does now. A wait of zero becomes a `poll` with a timeout of 0, which only looks.

The second example is `sleep(0)` with 12 bytes already waiting on a device. At present the deadline equals the time of the call, `remaining` is not positive, and `pump` returns with the 12 bytes still unread by the layer. With the new order the zero timeout still finds the device readable, `readAvailable` hands the bytes on, and the call returns without any noticeable wait. The face contract asks that bytes reach the core while the program sleeps, so this agrees with it. `waitForSerial` with an expired deadline gains the same look.

The extra look cannot turn into a loop of its own. When `remaining` is zero or less, `pump` makes one call to `readDevices` and returns, even if a fast sender has more on the way. With no open device, `sleep_for` gets 0 ms and returns. A device already marked lost is still left out of the poll list, and no callback runs inside `pump`, because the bytes are only queued in the layer. In the ordinary case the cost is one additional `poll` at the end of each wait, which is small beside the wait itself.

Several comments describe the old guarantees and have to follow. The one on `interrupted` names `kLongestPoll` as the only limit on how long the flag goes unseen, so it needs the round's limit too. The remarks above `sleep`, `waitForSerial` and `Interrupt` also need a word, as does the introduction at the top of the file.

A test should pin down the starvation with a callback that sleeps briefly and queues its own commit again. `RunUntil` with a condition that never holds should come back false shortly after its time limit, and soon after `Interrupt` when that is called from within the callback. With a pseudo-terminal as the device, bytes written from the far end during such a run should reach the input queue before the run ends, and `Delay(0)`, if it passes straight through to the face's `sleep`, should deliver bytes that are already waiting. A short chain of queued commits run with `seconds` at 0 should still complete in one call.

@@ -1,6 +1,7 @@
 // The real-time face: the machine's clock, termios serial devices, no
 // widgets, scripted popups. Between callbacks it waits in poll() on the open
-// devices until the next timer is due or bytes arrive.
+// devices until the next timer is due or bytes arrive; callbacks that keep
+// coming due are interrupted regularly to read the devices all the same.
 #include "platform/realtime/realtime.h"
 
 #include <poll.h>
@@ -29,10 +30,14 @@
 constexpr double kNever = 1e300;
 // The longest poll() between looks at the interrupt flag.
 constexpr double kLongestPoll = 0.25;
-
-// Set by Interrupt and cleared by ClearInterrupt and Use. The stop predicates in turn and RunUntil
-// read it on every pump pass, and kLongestPoll limits how long one pass can go without looking at
-// it.
+// How long due work may follow on due work before the loop looks at the devices, the interrupt
+// flag and its own end again. At 115200 baud about 1150 bytes arrive in this time, which the
+// system's own buffer holds.
+constexpr double kLongestRound = 0.1;
+
+// Set by Interrupt and cleared by ClearInterrupt and Use. turn and RunUntil read it after every
+// round of due work, and their stop predicates on every pump pass. kLongestRound (plus the callback
+// then running) and kLongestPoll limit how long it can go unseen.
 volatile std::sig_atomic_t interrupted = 0;
 
 // The members are public so that the namespace-level functions below (Use, Popups, AnswerConfirms,
@@ -77,50 +82,56 @@
         *second = tm.tm_sec + ts.tv_nsec / 1e9;
     }
 
+    // Waits up to `seconds`, but no longer than kLongestPoll, for bytes on the open devices and
+    // hands them to the layer. With 0 it only takes what is already waiting.
+    void readDevices(double seconds) {
+        // The poll list is rebuilt on every call, so a device that readAvailable marked lost
+        // earlier is left out and is not polled again.
+        std::vector<pollfd> fds;
+        std::vector<TermiosDevice*> devices;
+        for (TermiosDevice* d : OpenDevices())
+            if (!d->lost()) {
+                fds.push_back({d->fd(), POLLIN, 0});
+                devices.push_back(d);
+            }
+        // Rounded up to whole milliseconds so that the wait never ends before its time: 0.1004 s
+        // gives 101 ms, and 3 s gives the longest slice, 250 ms.
+        const double slice = std::min(seconds, kLongestPoll);
+        const int ms = static_cast<int>(std::ceil(slice * 1000.0));
+        // With no device to watch, the slice is slept through instead.
+        if (fds.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
+        // A timeout (0) or a failed poll (-1, such as EINTR when a signal arrives) leaves nothing
+        // to read; the caller rechecks its conditions.
+        if (::poll(fds.data(), fds.size(), ms) <= 0) return;
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents) devices[i]->readAvailable();
+    }
+
     // Waits until `deadline` or until `stop` holds, handing every byte that
     // arrives to the layer; runs no callback.
     template <typename Stop>
     void pump(double deadline, Stop stop) {
-        // The poll list is rebuilt on every pass, so a device that readAvailable marked lost on an
-        // earlier pass is left out and is not polled again.
+        // The devices are read before the decision to return, so a wait that is over from the
+        // start still takes the bytes already there. Otherwise work that is always due would keep
+        // them unread. stop and the deadline are rechecked at least every 250 ms.
         for (;;) {
-            if (stop()) return;
-            const double remaining = deadline - now();
+            const double remaining = stop() ? 0.0 : deadline - now();
+            readDevices(std::max(0.0, remaining));
             if (remaining <= 0) return;
-            std::vector<pollfd> fds;
-            std::vector<TermiosDevice*> devices;
-            for (TermiosDevice* d : OpenDevices())
-                if (!d->lost()) {
-                    fds.push_back({d->fd(), POLLIN, 0});
-                    devices.push_back(d);
-                }
-            // Each wait is at most 250 ms and is rounded up to whole milliseconds so it never ends
-            // before the deadline: 0.1004 s remaining gives 101 ms, and 3 s remaining gives 250
-            // ms.
-            const double slice = std::min(remaining, kLongestPoll);
-            const int ms = static_cast<int>(std::ceil(slice * 1000.0));
-            // With no device to watch, the loop still sleeps in slices, so stop and the deadline
-            // are rechecked at least every 250 ms.
-            if (fds.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                continue;
-            }
-            // A timeout (0) or a failed poll (-1, such as EINTR when a signal arrives) just starts
-            // the next pass, which rechecks stop and the deadline.
-            if (::poll(fds.data(), fds.size(), ms) <= 0) continue;
-            for (std::size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].revents) devices[i]->readAvailable();
         }
     }
 
     // Negative seconds count as zero. The stop predicate never holds, so the wait lasts its full
-    // time, but bytes that arrive meanwhile still reach the layer.
+    // time, but bytes that arrive meanwhile, or wait already, still reach the layer.
     void sleep(double seconds) override {
         pump(now() + std::max(0.0, seconds), [] { return false; });
     }
     // Returns as soon as the port's arrival count differs from its value at entry, the deadline
     // passes, the port has no open device, or that device is lost. The device is looked up once,
-    // at entry.
+    // at entry. Bytes already waiting are taken even when the deadline has passed.
     void waitForSerial(int portNumber, double deadline) override {
         const long before = core::SerialArrivals(portNumber);
         TermiosDevice* d = DeviceOfPort(portNumber);
@@ -128,11 +139,22 @@
              [&] { return core::SerialArrivals(portNumber) != before || !d || d->lost(); });
     }
 
-    // One turn: run what is due, then wait for the next due time or bytes.
+    // One round of due work: runs until nothing is due or kLongestRound has passed. The limit is
+    // on time, not on passes, because a reader with a backlog or a slow timer can keep work due
+    // for long. What is left stays queued for the next round. The clock is read after each pass,
+    // so due work always gets at least one.
+    void runDue() {
+        const double end = now() + kLongestRound;
+        while (core::SomethingDue()) {
+            core::ProcessDue();
+            if (now() >= end) return;
+        }
+    }
+
+    // One turn: run what is due, then wait for the next due time or bytes. When work is still due
+    // after the round, the wait is only a look at the devices.
     bool turn(double deadline) {
-        // Runs due work until nothing is due. The cap of 100000 passes ends the loop even if
-        // processing keeps making new work due.
-        for (int passes = 0; passes < 100000 && core::SomethingDue(); ++passes) core::ProcessDue();
+        runDue();
         // Checked after the due work, so a callback that calls quit or an interrupt ends the loop
         // in the same turn.
         if (quit_ || interrupted) return false;
@@ -250,23 +272,25 @@
 }
 
 // Like turn, but done is tested after each round of due work, so a done that already holds returns
-// true without waiting. With seconds 0, due work runs once, done is tested, and the call returns
-// false.
+// true without waiting. With seconds 0, one round of due work runs, done is tested, and the call
+// returns false if it does not hold. Work still due after kLongestRound then stays queued for the
+// next call.
 bool RunUntil(const std::function<bool()>& done, double seconds) {
     RealtimeFace& face = TheRealtime();
     const double deadline = face.now() + std::max(0.0, seconds);
     for (;;) {
-        for (int passes = 0; passes < 100000 && core::SomethingDue(); ++passes) core::ProcessDue();
+        face.runDue();
         if (done()) return true;
         // The interrupt is not cleared here: until ClearInterrupt or Use, every later RunUntil
-        // returns false right after its due work.
+        // whose done does not hold returns false right after one round of due work.
         if (interrupted || face.now() >= deadline) return false;
         face.pump(std::min(deadline, core::NextDueTime()),
                   [] { return core::SomethingDue() || interrupted; });
     }
 }
 
-// Only stores to the sig_atomic_t flag; the loop sees it on its next pump pass.
+// Only stores to the sig_atomic_t flag; the loop sees it when its round of due work ends or on its
+// next pump pass.
 void Interrupt() { interrupted = 1; }
 bool Interrupted() { return interrupted != 0; }
 void ClearInterrupt() { interrupted = 0; }
